The store can rename a task through UpdateVideoName, for when a finished video has to take another free name, but the store's tests never call it. If a rename hit the wrong record, stayed in memory only or damaged an unusual name, no test here would notice. Please cover it. A rename should go by the temp path alone, survive a reload of the file, and decide which name later whole-record changes must give. It should also be dropped while the task file is unreadable, leave the old file intact on a full disk, and take waiting progress figures along.

UpdateVideoName is a change to the task list like any other, and its contract is short: the task with the given working folder takes a new name, because its video had to take another free one. The tests around it exercise saving, whole-record updates, state changes and deletion, yet the places where the store has to refuse, survive or hurry a change leave the rename out. The gap is in coverage; I have no sign that the store itself misbehaves.

The gap matters because a rename has a consequence that a state change lacks. The store finds a record for UpdateOneDownloadTask and DeleteOneDownloadTask by name, playlist and temp path together, so a rename alters one of the values used for matching. A caller that still holds the old name should then miss the record, and a caller with the new name should hit it. I want a test to pin down both sides, since otherwise a finished task could become impossible to remove without any check failing.

I give the rename a test of its own and do not squeeze it into an existing sequence of changes. It needs neighbours to show that only the right record moves, so I save "older", then "video" in state Finished, then "newer". The list comes back newest first, which puts "video" in the middle, at index 1. A rename that simply took the first or the last record would therefore show up at once.

The test first renames a temp path that belongs to no task, /downloads/~NdTemp/stranger, and expects the three names unchanged. Then it renames the real one. With the name "clip (1)", the list of names should differ from the earlier list at index 1 only, where it now reads "clip (1)". I compare actual names here because the compact form from Stored() only appends an asterisk to a record that differs from what NdMakeTask makes, so "video:6*" says that something changed but not what.

Next comes Reload, which drops what memory holds, and the same comparison again. Without that step the test would pass even if the new name never reached the file. This is also why I run it over three names: a plain one, one with an accented letter, and one with double quotes and a backslash. The store keeps its data as JSON, and these are the characters where escaping and text encoding can go wrong between writing and reading.

For the matching rule I use the record as it was before the rename. An update with it in state Failed, followed by a delete with it, should leave "newer:0 video:6* older:0" as it stands: the state stays 6 and the record stays in the list. The same record carrying the new name should then be deleted, leaving "newer:0 older:0". That last step also shows that the rename kept the playlist and the temp path, because the delete depends on them too.

The unreadable-file case currently tries a save, an update, a state change and a delete, and expects no list and an unchanged file size. The store promises to drop every change while the file cannot be read, so a rename of "kept" belongs in that sequence. It needs no new expectation. Where the obstacle is only a missing permission, the later comparison of the restored list should probably catch a changed name as well, since a changed record gets the asterisk.

The full-disk case works the same way. Under the file size limit it now tries a save, an update and a new download path, and afterwards requires the bytes of both files to equal those from before, with exactly two files in the folder. I add a rename to the long string already held in huge.VideoDownloadPath. I reuse that string because the data row sizes it to exceed the limit, so the rename has to fail in the same way as the other writes. The existing comparisons then cover it, including the check for a leftover temporary file.

The progress test needs slightly more care. Today the figure 41.5 waits until Flush writes it, and the timed loop starts at 42.5. In the new sequence 41.5 waits until the rename of "other" takes it to the file, 42.5 waits until Flush, and the loop starts at 43.5. Each figure has to be new to the file when it is sent, because otherwise the check that it is still waiting would mean nothing. The loop start therefore has to move up by one.

The timing bounds of 900 and 3000 milliseconds stay as they are, and the timer still starts right after a write by Flush, so the wait it measures is the same one. The comment above that test names only a change of state as carrying the figures along, so I extend it to mention the name. I leave out renaming two tasks that share one temp path, because the contract speaks of the task with that folder and does not settle which of two would win.

@@ -75,6 +75,8 @@
     void fullDiskKeepsOldFiles_data();
     void fullDiskKeepsOldFiles();
     void concurrentChangesLoseNothing();
+    void renameGoesByTheTempPath_data();
+    void renameGoesByTheTempPath();
     void progressAloneWaitsUpToASecond();
 
 private:
@@ -179,6 +181,7 @@
     Store->SaveOneDownloadTask(NdMakeTask("new"));
     Store->UpdateOneDownloadTask(NdMakeTask("kept", Finished));
     Store->UpdateTaskState("/downloads/~NdTemp/kept", Failed);
+    Store->UpdateVideoName("/downloads/~NdTemp/kept", "renamed");
     Store->DeleteOneDownloadTask(NdMakeTask("kept"));
     QCOMPARE(Stored(), QString("no list"));
     QVERIFY(Store->TaskFileUnreadable());
@@ -212,6 +215,7 @@
         ScopedFileSizeLimit limit(limitBytes);
         Store->SaveOneDownloadTask(huge);
         Store->UpdateOneDownloadTask(huge);
+        Store->UpdateVideoName(huge.VideoTempPath, huge.VideoDownloadPath); // any string too long for the limit
         Store->SetLastDownloadPath(huge.VideoDownloadPath);
     }
     QCOMPARE(ReadBytes(kTaskFile) + ReadBytes("NdDownloadPath.bin"), before);
@@ -248,8 +252,51 @@
     QCOMPARE(stored.removeDuplicates(), 0);
 }
 
+void TestNdCacheManager::renameGoesByTheTempPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another free name") << "clip (1)";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("vid\xC3\xA9o (1)");
+    QTest::newRow("quotes and a backslash") << "a \"b\" \\ c";
+}
+
+// A rename finds its task by the temp path; from then on whole-record changes need the new name.
+void TestNdCacheManager::renameGoesByTheTempPath()
+{
+    QFETCH(QString, name);
+    const auto names = [this]() {
+        std::vector<DownloadTaskParam_t> tasks;
+        Store->GetDownloadTasks(tasks);
+        QStringList found;
+        for (const DownloadTaskParam_t& task : tasks)
+            found << QString::fromStdString(task.VideoName);
+        return found;
+    };
+    DownloadTaskParam_t video = NdMakeTask("video", Finished);
+    Store->SaveOneDownloadTask(NdMakeTask("older"));
+    Store->SaveOneDownloadTask(video);
+    Store->SaveOneDownloadTask(NdMakeTask("newer"));
+    QCOMPARE(Stored(), QString("newer:0 video:6 older:0"));
+    QStringList expected = names();
+    Store->UpdateVideoName("/downloads/~NdTemp/stranger", name.toStdString());
+    QCOMPARE(names(), expected);
+    Store->UpdateVideoName(video.VideoTempPath, name.toStdString());
+    expected[1] = name;
+    QCOMPARE(names(), expected);
+    Store->Reload(); // the file has the new name too
+    QCOMPARE(names(), expected);
+
+    video.VideoState = Failed;
+    Store->UpdateOneDownloadTask(video);
+    Store->DeleteOneDownloadTask(video);
+    QCOMPARE(Stored(), QString("newer:0 video:6* older:0"));
+    video.VideoName = name.toStdString();
+    Store->DeleteOneDownloadTask(video);
+    QCOMPARE(Stored(), QString("newer:0 older:0"));
+}
+
 // A task thread stores its figures after every batch: alone, they reach the file at most once
-// a second. A change of state takes them along at once, and Flush writes what still waits.
+// a second. A change of state or name takes them along at once, and Flush writes what still waits.
 void TestNdCacheManager::progressAloneWaitsUpToASecond()
 {
     Store->SaveOneDownloadTask(NdMakeTask("other"));
@@ -267,11 +314,14 @@
     Store->UpdateTaskState("/downloads/~NdTemp/other", Paused);
     QVERIFY(fileHolds(40.5f));
     QVERIFY(!progress(41.5f));
+    Store->UpdateVideoName("/downloads/~NdTemp/other", "renamed");
+    QVERIFY(fileHolds(41.5f));
+    QVERIFY(!progress(42.5f));
     Store->Flush();
-    QVERIFY(fileHolds(41.5f));
+    QVERIFY(fileHolds(42.5f));
     QElapsedTimer coming;
     coming.start();
-    for (float megabytes = 42.5f; !progress(megabytes) && coming.elapsed() < 3000; megabytes += 1.0f)
+    for (float megabytes = 43.5f; !progress(megabytes) && coming.elapsed() < 3000; megabytes += 1.0f)
         QTest::qWait(20);
     QVERIFY2(coming.elapsed() >= 900 && coming.elapsed() < 3000, qPrintable(QString::number(coming.elapsed())));
 }
